When a line-breaking test fails, its output is hard to connect to the text under test. The checks over closing and opening marks identify the mark only by a decimal number and never show the tested line. The row-end checks give bare offsets, so the reader has to count units to find the place. Failure messages should show the tested line readably, with the break position marked in it, and for row ends both the actual and the expected position. Marks should appear in hexadecimal, as Unicode charts list them. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the loops over `kClosers` and `kOpeners`, the only thing that identifies the failing character is `SCOPED_TRACE(static_cast<int>(*c))`, which prints a decimal value. The `EXPECT_FALSE` and `EXPECT_TRUE` macros print their argument as source text, so the reader sees `std::wstring(1, *c)` rather than the string it produced. Since `breaks` returns a plain `bool`, it has no way to pass on the line it built.

Take `breaks(L"ab", L"。")` as an example, and suppose the rule wrongly allowed a break there. Today the output says that the value is true where false was expected, with 12290 in the trace. The reader has to convert 12290 to 3002 and look it up, then work out which line the expression stands for. With the change, the same failure reports the actual value as `true (ab|<3002>)`, and the trace says `closing mark <3002>`. The line, the place and the character can then be read directly from the output.

The natural place for this is `breaks`, because it already joins the two halves and knows the offset between them. I make it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The assertions in the two mark loops therefore stay exactly as they are and still gain the detail. The alternative is to append a message by hand to each expectation, which would repeat the same strings and would be easy to forget in the next check.

The text needs its own rendering, because output consoles do not reliably display Japanese characters, and combining marks or lone surrogates cannot be displayed sensibly on their own. I keep printable ASCII, including the space, and write any other unit as four hexadecimal digits in angle brackets. It works on units rather than on code points, because `can_break_before` takes a unit index and a break inside a surrogate pair is one of the cases. The skin tone case, for instance, reads `<D83D><DE00>|<D83C><DFFB>`. Four digits cover a 16-bit unit, which is what these tests work with.

The table of word ends needs a small adjustment, because it compares the result with `c.breaks` through `EXPECT_EQ`. I do not want that comparison to depend on how an `AssertionResult` compares with a `bool` or prints itself, so I convert the result to `bool` explicitly and stream its message separately. The present message already prints both halves through `PrintToString`, but as two quoted literals with `\x` escapes. The new one uses the same notation as the mark loops, so that a failure reads the same way in both.

The row-end check benefits most from a marked position. Take the line `the quick fox` with a start of 0 and a fit of 6, where the row should end at 4. If `word_row_end` returned 6, the present output would give the line, the start, the fit and the two numbers 6 and 4. The new output also shows `the qu|ick fox` as the actual end and `the |quick fox` as the expected one, so nobody has to count. The start and the fit stay in the message, because they are the inputs needed to reproduce the call.

A broken `word_row_end` could also return an offset beyond the line, and that is exactly when the message matters. Calling `substr` with such an offset would throw `std::out_of_range` and replace the useful failure with an exception. The rendering therefore checks for this first and prints the line with a note giving the offset. An end equal to the line's length is valid, and it puts the mark after the last unit. I store the returned end in a local variable, so that the comparison and the message use the same value from a single call.

No expectation changes: the inputs, the expected values and the calls to `can_break_before` and `word_row_end` are the same, so a rule that passes now still passes. I see no need for a separate test of the rendering, since it only feeds failure messages. It is worth checking by hand, by temporarily inverting one expectation in each test and reading what it prints.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Whether a row may end between the two halves of "before|after".
-bool breaks(const std::wstring& before, const std::wstring& after) {
+// The units of a string for a failure message: printable ASCII as it is, any
+// other unit by its value in hex, so that 。 shows as <3002>.
+std::string shown(const std::wstring& units) {
+  std::string out;
+  for (const wchar_t u : units) {
+    if (u >= 0x20 && u < 0x7F) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The same for a line, with a | where a row ends before unit `end`. A wrong
+// end may lie past the line; the message then says so.
+std::string shown(const std::wstring& line, uint32_t end) {
+  if (end > line.size()) return shown(line) + " (past its end: " + std::to_string(end) + ")";
+  return shown(line.substr(0, end)) + "|" + shown(line.substr(end));
+}
+
+// Whether a row may end between the two halves of "before|after"; the message
+// of the result shows the line with that place marked.
+testing::AssertionResult breaks(const std::wstring& before, const std::wstring& after) {
   const std::wstring line = before + after;
-  return can_break_before(line.c_str(), static_cast<uint32_t>(line.size()),
-                          static_cast<uint32_t>(before.size()));
+  const uint32_t at = static_cast<uint32_t>(before.size());
+  const bool may_end = can_break_before(line.c_str(), static_cast<uint32_t>(line.size()), at);
+  return (may_end ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(line, at);
 }
 
 const wchar_t kClosers[] =
@@ -29,7 +54,7 @@
 
 TEST(LineBreaking, NoRowStartsWithAClosingMarkOrSmallKana) {
   for (const wchar_t* c = kClosers; *c; ++c) {
-    SCOPED_TRACE(static_cast<int>(*c));
+    SCOPED_TRACE("closing mark " + shown(std::wstring(1, *c)));
     EXPECT_FALSE(breaks(L"あ", std::wstring(1, *c)));  // after kana
     EXPECT_FALSE(breaks(L"本", std::wstring(1, *c)));  // after an ideograph
     EXPECT_FALSE(breaks(L"ab", std::wstring(1, *c)));  // after a Latin word
@@ -39,7 +64,7 @@
 
 TEST(LineBreaking, NoRowEndsWithAnOpeningMark) {
   for (const wchar_t* c = kOpeners; *c; ++c) {
-    SCOPED_TRACE(static_cast<int>(*c));
+    SCOPED_TRACE("opening mark " + shown(std::wstring(1, *c)));
     EXPECT_FALSE(breaks(std::wstring(1, *c), L"あ"));
     EXPECT_FALSE(breaks(std::wstring(1, *c), L"ab"));
     EXPECT_TRUE(breaks(L"本", std::wstring(1, *c) + L"あ")) << "before the mark";
@@ -72,10 +97,10 @@
       {L"\xD842", L"\xDFB7", false},              // inside the pair
       {L"\xD83D\xDE00", L"\xD83C\xDFFB", false},  // before a skin tone
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(breaks(c.before, c.after), c.breaks)
-        << testing::PrintToString(std::wstring(c.before)) << " | "
-        << testing::PrintToString(std::wstring(c.after));
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = breaks(c.before, c.after);
+    EXPECT_EQ(static_cast<bool>(result), c.breaks) << "at the | in " << result.message();
+  }
 }
 
 TEST(LineBreaking, TheEndOfARowThatIsFull) {
@@ -97,7 +122,10 @@
   };
   for (const auto& c : cases) {
     const std::wstring line = c.line;
-    EXPECT_EQ(word_row_end(line.c_str(), static_cast<uint32_t>(line.size()), c.start, c.fit), c.end)
-        << testing::PrintToString(line) << " from " << c.start << " fitting to " << c.fit;
+    const uint32_t end =
+        word_row_end(line.c_str(), static_cast<uint32_t>(line.size()), c.start, c.fit);
+    EXPECT_EQ(end, c.end) << "from " << c.start << " fitting to " << c.fit
+                          << ", the row ends at\n  " << shown(line, end)
+                          << "\nand should end at\n  " << shown(line, c.end);
   }
 }
